A field declared with more than four dimensions is exposed as a variable that describes only its first four, although its element size is derived from all of them. Most of its elements are then out of reach, and the outer subscripts address the wrong ones. A dimension of 0 counts as one element for the size, yet the variable becomes an empty array. The variable should cover the whole field in record order, with its last dimension standing for the innermost declared ones where there are too many. The element length must also stay defined when the dimension product exceeds 32 bits.

`ElementLength` and `FieldVariable` each interpret a field's dimensions, and they do not agree. `ElementLength` multiplies all of them, treats 0 as 1 and divides `field.size` by the product. `FieldVariable` takes that length for `ref.size`, but then copies at most `values::kMaxDimensions` raw dimensions into the reference. The element size therefore comes from one array shape and the element count from another.

Take a SHORT field of 96 bytes with dimensions {2,2,2,2,3}. Its length is 96 / 48 = 2, which is right. The variable, however, gets the dimensions {2,2,2,2}, so it describes 16 elements, or 32 of the 96 bytes. Worse, `VariableRef::Element` works in row-major order from those dimensions, so the subscripts (2,1,1,1) lead to element offset 8, byte 16. In the record, the second outermost block starts at element offset 24, byte 48. So a caller does not merely miss the tail of the array; it also reads a wrong element through a subscript that looks valid.

A zero dimension shows the same disagreement on a smaller scale. An 8-byte STRING with dimensions {0,2} has an element length of 4, because 0 counts as 1. The variable carries {0,2} unchanged, and the product of those is 0, so it is an empty array with a sensible element size. Since the length already settles that 0 means 1, the shape should follow it and become {1,2}, which gives two elements of 4 bytes.

The reference has room for four dimensions, and its layout is shared with the rest of the runtime, so making it larger is not a change for this code. Returning `nullopt` for deeper arrays would be consistent, but it would make a field unreadable that is perfectly well laid out in the record. Folding the surplus dimensions into one that is kept loses no element, because the product stays the same. I fold the innermost ones into the fourth, since in row-major order this leaves the strides of the first three subscripts exactly as declared.

With that, {2,2,2,2,3} becomes {2,2,2,6}: 48 elements of 2 bytes, all 96 bytes of the field. The subscripts (2,1,1,1) now give element offset 24, and (2,2,2,6) gives offset 47, the last element. The price is that the fourth subscript runs over the fourth and fifth declared dimensions together, so (1,1,1,2) is the element declared as (1,1,1,1,2). That address is the same as today; only its meaning is now well defined.

Both functions should get their product from one place, otherwise they can drift apart again. `ElementProduct` takes a span of dimensions, so `ElementLength` passes the whole list, while `SetDimensions` passes one dimension for each leading slot and the whole remainder for the last slot. With four dimensions or fewer the remainder is a single dimension, so those fields keep the shape they have today unless one dimension is 0. A scalar passes through with `dimension_count` 0.

The shared product also needs a defined upper end. The present loop multiplies in `uint32_t`, so {256,256,256,256} wraps to 0, and the comment promising a divisor that is never zero does not hold for it. I accumulate in 64 bits and saturate at the 32-bit maximum after each step, which is the limit `element_count` uses as well. One step multiplies at most that maximum by 65535, so the 64-bit value cannot overflow. `field.size` is 16 bits wide, so for any such shape the quotient is 0: no whole element fits. A numeric reference of size 0 reads as 0, so the result is harmless to readers.

The return type and rounding of `ElementLength` stay as they are, and lengths only differ where the product used to wrap. That matters because key lengths and the descriptors written to files are built from it. The field filter and the view's field access go through `FieldVariable`, so they pick up the complete shape without any work of their own. Some other callers set `ref.size` from `ElementLength` themselves; whether they also copy dimensions by hand still has to be checked, but this change does not alter what they get for ordinary fields.

Tests should pin the five-dimension case by its `dimensions`, its `element_count` and the addresses for (2,1,1,1) and (2,2,2,6). A six-dimension field would show that the remainder is folded as a whole rather than just one extra dimension. I would add {0,2} for the zero rule, a plain four-dimension array and a scalar to hold today's shapes, and {256,256,256,256} with an expected element length of 0.

@@ -2,20 +2,37 @@
  * Derives sizes and value types from a field or key declaration and exposes a field inside a
  * record buffer as a variable. ElementLength is the base the others build on: KeyLength sums it
  * over a key's components, and FieldVariable uses it for the element size after FieldValueType has
- * decided whether the field can be read at all.
+ * decided whether the field can be read at all. The element size and the dimensions of the variable
+ * are both computed by ElementProduct, so the two always describe the same array.
  */
 #include "runtime/datfile/declaration.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zuna::datfile {
 
+namespace {
+
+// The number of elements that `dimensions` span together: their product, where a dimension of 0
+// counts as 1 and an empty list gives 1. The product saturates at UINT32_MAX, as
+// VariableRef::element_count does, so it never wraps and is never zero.
+uint32_t ElementProduct(std::span<const uint16_t> dimensions) {
+  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+  uint64_t product = 1;
+  for (uint16_t d : dimensions) {
+    // At most UINT32_MAX * 65535 before the limit applies, which fits in 64 bits.
+    product = std::min(product * (d == 0 ? uint64_t{1} : d), kLimit);
+  }
+  return static_cast<uint32_t>(product);
+}
+
+}  // namespace
+
 uint16_t ElementLength(const FieldDecl& field) {
-  uint32_t elements = 1;
-  // A dimension of 0 counts as 1, so the divisor is never zero; e.g. size 40 with dimensions {2,5}
-  // gives 40 / 10 = 4, and the integer division drops any remainder.
-  for (uint16_t d : field.dimensions) elements *= d == 0 ? 1 : d;
-  return static_cast<uint16_t>(field.size / elements);
+  // E.g. size 40 with dimensions {2,5} gives 40 / 10 = 4. The integer division drops any remainder,
+  // and a field with more elements than bytes has element length 0.
+  return static_cast<uint16_t>(field.size / ElementProduct(field.dimensions));
 }
 
 uint32_t KeyLength(const FileDecl& file, const KeyDecl& key) {
@@ -63,6 +80,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives `ref` the shape of an array declared with the dimensions `declared`, outermost first. A
+// variable holds at most kMaxDimensions; when more are declared, its last dimension spans all the
+// remaining inner ones. Elements are stored row by row, so the subscripts before the last keep
+// their declared meaning and the last one walks the inner elements in record order, e.g.
+// {2,2,2,2,3} becomes {2,2,2,6}.
+void SetDimensions(std::span<const uint16_t> declared,
+                   values::VariableRef& ref) {
+  const size_t kept = std::min(declared.size(), values::kMaxDimensions);
+  ref.dimension_count = static_cast<uint8_t>(kept);
+  for (size_t d = 0; d < kept; ++d) {
+    const size_t spanned = d + 1 == kept ? declared.size() - d : 1;
+    ref.dimensions[d] = ElementProduct(declared.subspan(d, spanned));
+  }
+}
+
+}  // namespace
+
 std::optional<values::VariableRef> FieldVariable(const FieldDecl& field,
                                                  std::span<char> record) {
   const std::optional<values::VarType> type = FieldValueType(field.type);
@@ -75,11 +111,7 @@
   ref.type = *type;
   ref.address = record.data() + field.offset;
   ref.size = ElementLength(field);
-  // Dimensions beyond kMaxDimensions are left out of the variable, while ref.size is still the
-  // element length derived from all of them.
-  const size_t dims = std::min(field.dimensions.size(), values::kMaxDimensions);
-  ref.dimension_count = static_cast<uint8_t>(dims);
-  for (size_t d = 0; d < dims; ++d) ref.dimensions[d] = field.dimensions[d];
+  SetDimensions(field.dimensions, ref);
   return ref;
 }
 
